The session tests say little about how a session takes leave of the recognition proxy. The failed-device test's comment promises header 1200 and close code 1001, yet the test only waits for the connections to end, so a dropped connection would pass. Check the full goodbye there, in the session table, in the settings test and in the transcription test. Also cover two endings: a session whose links are told to close ahead of its stop, as close-all does, and a session whose proxy never says ready. A proxy that misses the goodbye cannot tell an orderly end from a lost client.

The failed-device test carries a comment saying that the recognizers are closed with their links, "1200 and close 1001". The assertion under it is weaker: it loops over the proxy's connections and returns false only while one of them has not ended. `ended` is also true for a connection that was dropped or that failed. If the release path cut the TCP connection without a word, the test would pass and its comment would be wrong.

The other endings have the same gap. The session table stops each session and then compares the return values of `Stop` and the number of connections. The settings test calls `Stop` only to get on to the authentication it wants to inspect. The transcription test checks that the first header is 1100, but it does not look at the last one. In these three places a session ends in the ordinary way, and nothing checks what the proxy hears at that moment.

The test proxy already records what I need. Each connection has `headtypes`, the header numbers in arrival order, and `closeCode`, which is -1 when no close frame came. The link's documented behaviour is to send 1200 and then the close frame 1001. So the check is the same everywhere: the connection has ended, its last header is 1200 and its close code is 1001.

Take one dropped connection with `headtypes` of 1100 and 1300, `ended` true and `closeCode` -1. The present loop in the failed-device test finds nothing that has not ended and returns true, so the test passes. With the new check the wait also succeeds, but then 1200 is compared with 1300 and 1001 with -1, and both comparisons fail with the connection's number in the trace. A connection with 1100, 1300, 1200 and close code 1001 passes under both.

I put this into one helper, `ExpectGoodbyes`, instead of repeating the loop in each test. It could have been a predicate passed to `WaitFor`, but a predicate that demands the codes as well would wait out its whole time limit on a wrong code and then report only "false". Waiting for the end first and comparing afterwards shows the actual number in the failure message. The wait itself is still needed, because the proxy records events on its own thread and may note the close slightly after `Stop` has returned.

The helper takes the number of links that must have ended and treats it as a minimum. For the session table this is the `links` value the test already computes, and for the settings and transcription tests it is 1. In the failed-device test I pass the proxy's connection count instead of a fixed 2. The present loop accepts any number of connections there, and whether both links always reach the proxy before the device refuses is something I would have to check. With the count taken from the proxy, the old condition still holds in full, and the two codes come on top of it.

One edge case in the failed-device test matters for how strict the check may be. A link can be told to close while it is still in its opening handshake, and then it sends its goodbye in place of its hello. Its `headtypes` may therefore hold 1200 alone. That is why the helper looks at the last header and does not require 1100 first. It does assert that the list is not empty before calling `back()`, so a connection that said nothing is a clean failure and not undefined behaviour.

In the transcription test the helper goes between `Stop` and the copy of connection 0. The copy then contains the complete connection, goodbye included, so the existing checks on the first header, the authentication and the missing audio frames look at the final state. The checks themselves stay as they are.

`StartClose` deserves a case of its own, because it splits the ending in two. The links say goodbye at once, and the later `Stop` waits for the close handshakes only until a given deadline, so that many sessions can share one. The new test starts a stereo session, waits until both connections have received audio, calls `StartClose` and runs `ExpectGoodbyes` before `Stop`. If the goodbye came only from `Stop`, that wait would time out. Afterwards the session must still count as started, `Stop` must return 1, and the session must then be over.

I turn debug mode on in that test, since the feed thread probably keeps delivering audio while the links are already closed. The link is documented to drop such audio, but outside debug mode a send on an ended connection ends the whole process after a delay. A regression there should fail one test and not take the test program down. I leave out any limit on how long `Stop` may take, because a timing bound would depend on the machine's load.

The second new case uses a script with `readyAfterMs` set to -1, so the proxy takes the authentication and never answers. A link in that state is connected but must not send audio. The test waits until the recording has grown past 32000 bytes, which proves that the session really had audio to send, then stops and expects the goodbye with `readySent` false and `audioFrames` 0. Debug mode makes the recording raw PCM, so its size follows the audio directly. Without the wait on the file, zero frames could simply mean that the session stopped too early.

Everything here stays within the test code and relies on calls that the session, the proxy and the test world already offer, so the bridge itself does not change. The result that matters is that an ending which loses either 1200 or the close code now fails in the ordinary stop, the failed start, the early close and the never-ready case alike.

@@ -22,6 +22,23 @@
         testsupport::WriteToneWav(w.dir / "stereo.wav", {440, 1000}, 16000, 2.0);
     w.env.Set("SAYLOOM_WAVEIN", "file:" + path);
     return path;
+}
+
+// Waits until at least `links` connections have come and all have ended, then checks that each
+// link said goodbye: 1200 is its last header and 1001 its close code.
+void ExpectGoodbyes(SessionWorld& w, size_t links) {
+    EXPECT_TRUE(w.proxy.WaitFor([&](const auto& conns) {
+        if (conns.size() < links) return false;
+        for (const auto& c : conns)
+            if (!c.ended) return false;
+        return true;
+    }));
+    for (const auto& c : w.proxy.Connections()) {
+        SCOPED_TRACE("connection " + std::to_string(c.id));
+        ASSERT_FALSE(c.headtypes.empty());
+        EXPECT_EQ(1200, c.headtypes.back());
+        EXPECT_EQ(1001, c.closeCode);
+    }
 }
 
 long FileSize(const std::string& path) {
@@ -67,6 +84,7 @@
         EXPECT_EQ(1, s.Stop());
         EXPECT_EQ(-1, s.Stop());
         EXPECT_EQ(1u * links, w.proxy.ConnectionCount());
+        ExpectGoodbyes(w, links);
     }
 }
 
@@ -85,6 +103,7 @@
     ASSERT_TRUE(w.proxy.WaitFor([](const auto& c) { return c.size() == 1 && !c[0].auth.empty(); }));
     s.Stop();
     ini.m_nAudioCompression = 1;
+    ExpectGoodbyes(w, 1);
     Json::Value auth;
     ASSERT_TRUE(ASR::ParseJson(w.proxy.Connection(0).auth, auth));
     EXPECT_EQ("pcm", auth["audioType"].asString());
@@ -216,11 +235,7 @@
         EXPECT_EQ(nullptr, s.Right());
         EXPECT_EQ(-1, s.SetOpt(ASR::ASR_OPT_SPEAKER_ID, nullptr, 2));
     }
-    EXPECT_TRUE(w.proxy.WaitFor([](const auto& conns) {
-        for (const auto& c : conns)
-            if (!c.ended) return false;
-        return true;
-    }));
+    ExpectGoodbyes(w, w.proxy.ConnectionCount());
 }
 
 // micType 4 keeps a connection only: 1100 and the authentication go out, no audio and no
@@ -235,6 +250,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string record = s.Left()->RecordPath();
     s.Stop();
+    ExpectGoodbyes(w, 1);
     const auto c = w.proxy.Connection(0);
     ASSERT_GE(c.headtypes.size(), 1u);
     EXPECT_EQ(1100, c.headtypes[0]);
@@ -256,6 +272,46 @@
     EXPECT_TRUE(WaitUntil([&] { return FileSize(record) > 32000; }, std::chrono::seconds(30)));
     s.Stop();
     EXPECT_GT(FileSize(record), 32000);
+}
+
+// Close-all's first half: after StartClose both links say goodbye while the session is still
+// started; the Stop that follows ends it as usual.
+TEST(AsrProcess, StartCloseSaysGoodbyeBeforeStop) {
+    SessionWorld w(ASR::MicType::WaveIn);
+    StereoDevice(w);
+    ASR::IniHelper::Instance().m_bDebug = true;  // audio after the goodbye must not end the test
+    ASR::ASRProcess s(1);
+    ASSERT_EQ(1, s.Start(2, 0, "left", "right", w.proxy.Host(), &NoResult));
+    ASSERT_TRUE(w.proxy.WaitFor(
+        [](const auto& conns) {
+            return conns.size() == 2 && conns[0].audioFrames > 0 && conns[1].audioFrames > 0;
+        },
+        std::chrono::seconds(30)));
+    s.StartClose(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    ExpectGoodbyes(w, 2);
+    EXPECT_TRUE(s.IsStarted());
+    EXPECT_EQ(1, s.Stop());
+    EXPECT_FALSE(s.IsStarted());
+}
+
+// A proxy that never says ready: the session records but sends no audio, and its link still
+// says goodbye.
+TEST(AsrProcess, NeverReadyProxyHearsGoodbye) {
+    testsupport::ProxyScript script;
+    script.readyAfterMs = -1;
+    SessionWorld w(ASR::MicType::WaveIn, script);
+    StereoDevice(w);
+    ASR::IniHelper::Instance().m_bDebug = true;  // raw PCM: the file grows with the audio
+    ASR::ASRProcess s(1);
+    ASSERT_EQ(1, s.Start(1, 0, "clerk", "", w.proxy.Host(), &NoResult));
+    ASSERT_TRUE(w.proxy.WaitFor([](const auto& c) { return c.size() == 1 && !c[0].auth.empty(); }));
+    const std::string record = s.Left()->RecordPath();
+    EXPECT_TRUE(WaitUntil([&] { return FileSize(record) > 32000; }, std::chrono::seconds(30)));
+    EXPECT_EQ(1, s.Stop());
+    ExpectGoodbyes(w, 1);
+    const auto c = w.proxy.Connection(0);
+    EXPECT_FALSE(c.readySent);
+    EXPECT_EQ(0u, c.audioFrames);
 }
 
 // The speaker id goes to the left recognizer only; a rename names one channel; both need a
